When a row in the independent EdDSA rows file is wrong, the test output does not say where. A line with too few or too many fields is read as a row anyway, bad hex fails without naming its line, and a file that cannot be opened looks like an empty one. Row numbers in failures also ignore comments and blank lines, so they do not match the file. Unreadable files and malformed lines should be refused with a message that says which, and failed comparisons with the committed rows should point to the line concerned.

The rows are the only link between these tests and the separate implementation, so what the reader does with a bad line matters. At present read_rows extracts four strings from each line and never looks at the state of the stream afterwards. It also opens the file without testing whether that succeeded, and its comment says openly that callers have to notice an empty result themselves. The data is therefore trusted until some later comparison happens to fail.

A line that lost its message field shows the effect. It then holds a seed, a key and a signature. Today the key's 64 hex digits are decoded as a 32-byte message, the signature text lands in row.public_key, and row.signature stays empty. The row is pushed like any other, and the first sign of trouble is a public key mismatch, which looks like a fault in the curve code. With the field count checked, the same text on line 2 of an input called rows gives "rows line 2: not four fields".

A fifth field is worse, because nothing complains about it at all: the extraction stops after the signature and the rest of the line is dropped. Bad hex in the seed or message is noticed, but only through an invalid_argument whose text is, for example, "not a hex digit". That says nothing about which of the many lines contains the digit, so whoever reads the failure has to search the file.

The second gap is numbering. ReproducesTheIndependentRows reports "row " followed by the vector index, which starts at 0 and leaves out comments and blank lines. If a file had a header of five comment lines directly followed by its rows, index 70 would be line 76. Converting one into the other by hand is easy to get wrong, and the reader of the file is the only place that knows both numbers.

I therefore let Row carry its line number, set where the line is read. A row that a test builds itself keeps 0, and rows_text does not write the number, so the text format and the comparison with the script's output are unaffected. The alternative of returning a parallel list of numbers would have to be kept in step with the rows by every caller, which is more work for less safety.

The reading itself moves into parse_rows, which takes any input stream and a name for messages. read_rows then opens the file, throws "cannot open " plus the path when that fails, and hands the stream on. I prefer this split to a path-only function for two reasons: the script's output is text in memory and can go through the same reader, and the malformed cases can be tested from string streams without writing temporary files.

I considered having the reader record a test failure and continue with the next line. That would leave a shortened vector behind and produce further failures that only follow from the first one. An exception stops the test at the cause, and it matches read_answers, which throws a runtime_error for a file it cannot open. The hex helpers already throw as well, so parse_rows catches their invalid_argument and throws again with the name and line in front of the same text.

The public key and signature stay as hex text, because the tests compare and alter them in that form. They still deserve a check of length and digits when they are read, so parse_rows decodes both and discards the result. This does not ask whether the key is a point on the curve or whether the signature is valid; those questions belong to the tests. A key that is one byte short is now reported as "wrong hex length" with its line, where today it surfaces only as unequal strings.

For the 200-row loop I add a SCOPED_TRACE with the file name and row.line, and leave the existing "row " texts as they are. The index still has a use there, since the trace is about finding the line while the index decides what gets compared. The trace applies to whatever fails within that iteration, so there is no need to extend each message separately. The assertion that there are 200 rows stays, but its comment has to change, because a missing file no longer passes through read_rows in silence.

The comparison with the script's make output is one EXPECT_EQ over two long strings. I keep it exactly, since equality of the whole text is the strongest statement available, and attach the result of a small helper, first_difference. It walks the two lists together, names the first field that differs and gives the line on each side. If the common part agrees but the lengths differ, it gives both counts, for example "1 rows made, 2 committed".

That helper needs the script's output as rows, so the output is parsed before the comparison. If the script ever printed a malformed line, parse_rows would throw there and the rest of that test would not run. I accept this, because such output could not equal the committed text anyway, and the exception names the offending line. There is also a case where the helper has nothing to say: if only the letter case of a seed's hex differed, the decoded rows would agree, so it returns an empty string and the text comparison alone reports the failure.

Stricter reading must not reject the committed file. Its rows are compared with freshly derived keys and signatures, so those fields have the right length, and the text made from them is expected to equal what the script prints. Trailing white space is harmless, because the attempt to read a fifth field skips it and finds nothing. An extra field on a committed line would now be refused, which is the intended outcome, though the layout of the file suggests there is probably none.

Two new tests should pin this down without Node.js. The first writes two rows, one of them with an empty message, puts a comment and a blank line in front, and reads them back: the line numbers must be 3 and 4, and rows_text must reproduce the original text. It also changes one signature digit and then drops a row, and checks the exact wording from first_difference in both cases.

The second test feeds single rows behind a one-line header. A well-formed row must be accepted, so that the refusals mean something. Then come a missing field, a fifth field, a short seed, a message with a bad digit, a message with an odd number of digits, and a short key, each expected with its full message on line 2. Finally, a path that does not exist must throw. On the include side, the file now uses std::min, the standard exception types and std::to_string directly, so algorithm, stdexcept and string join the list.

@@ -3,17 +3,21 @@
  * compared with RFC 8032, with libsodium and with the Wycheproof cases, which tests the curve
  * arithmetic that both forms share. The BLAKE2b form is then held to stored answers and to rows
  * from a separate JavaScript implementation. Row, read_rows and rows_text carry those rows between
- * text files and the tests in both directions.
+ * text files and the tests in both directions; parse_rows refuses a malformed line by its number,
+ * and first_difference names the place where two sets of rows part.
  */
 #include "engine/src/people/eddsa.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -180,28 +184,48 @@
     libkvel::Bytes message;
     std::string public_key;
     std::string signature;
+    // Where the row stands in the text it was read from, counted from 1 with comments and blank
+    // lines included. A row made by a test keeps 0, and rows_text does not write the number.
+    size_t line = 0;
 };
 
 // Reads four fields per line, separated by white space, and skips blank lines and those starting
-// with '#'. A file that cannot be opened gives no rows and no error, so callers have to notice an
-// empty result themselves.
+// with '#'. Any other line that does not fit throws a runtime_error that gives `name` and the
+// number of the line.
+std::vector<Row> parse_rows(std::istream& in, const std::string& name) {
+    std::vector<Row> rows;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string place = name + " line " + std::to_string(number);
+        std::istringstream fields(line);
+        std::string seed, message, extra;
+        Row row;
+        row.line = number;
+        if (!(fields >> seed >> message >> row.public_key >> row.signature) || fields >> extra) {
+            throw std::runtime_error(place + ": not four fields");
+        }
+        try {
+            row.seed = array_of_hex<32>(seed);
+            // An empty message is written as "-", since reading by white space would otherwise take
+            // the public key for the message.
+            if (message != "-") row.message = from_hex(message);
+            // Kept as text, so these are decoded only to check their digits and length.
+            array_of_hex<32>(row.public_key);
+            array_of_hex<64>(row.signature);
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(place + ": " + error.what());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of a file; one that cannot be opened throws as well.
 std::vector<Row> read_rows(const std::string& path) {
     std::ifstream in(path);
-    std::vector<Row> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string seed, message;
-        Row row;
-        fields >> seed >> message >> row.public_key >> row.signature;
-        row.seed = array_of_hex<32>(seed);
-        // An empty message is written as "-", since reading by white space would otherwise take
-        // the public key for the message.
-        if (message != "-") row.message = from_hex(message);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return parse_rows(in, path);
 }
 
 // The reverse of read_rows, with "-" for an empty message and a newline after each row. Comment
@@ -216,14 +240,90 @@
     return text;
 }
 
+// Says where two lists of rows first differ, by field and by line on either side, or gives both
+// counts when one list merely ends sooner. Empty when the rows agree.
+std::string first_difference(const std::vector<Row>& made, const std::vector<Row>& committed) {
+    for (size_t i = 0; i < std::min(made.size(), committed.size()); ++i) {
+        const Row& a = made[i];
+        const Row& b = committed[i];
+        std::string field;
+        if (a.seed != b.seed) {
+            field = "seed";
+        } else if (a.message != b.message) {
+            field = "message";
+        } else if (a.public_key != b.public_key) {
+            field = "public key";
+        } else if (a.signature != b.signature) {
+            field = "signature";
+        } else {
+            continue;
+        }
+        return field + " differs: made line " + std::to_string(a.line) + ", committed line " + std::to_string(b.line);
+    }
+    if (made.size() == committed.size()) return "";
+    return std::to_string(made.size()) + " rows made, " + std::to_string(committed.size()) + " committed";
+}
+
+TEST_F(EddsaTest, RowsAreReadBackWithTheirLineNumbers) {
+    std::vector<Row> rows(2);
+    rows[0].seed.fill(0x01);
+    rows[0].public_key = std::string(64, 'a');
+    rows[0].signature = std::string(128, 'b');
+    rows[1].seed.fill(0x02);
+    rows[1].message = {0x00, 0xff};
+    rows[1].public_key = std::string(64, 'c');
+    rows[1].signature = std::string(128, 'd');
+    const std::string text = rows_text(rows);
+
+    // The comment and the blank line give no row but are counted.
+    std::istringstream in("# header\n\n" + text);
+    const std::vector<Row> read = parse_rows(in, "rows");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].line, 3u);
+    EXPECT_EQ(read[1].line, 4u);
+    EXPECT_EQ(rows_text(read), text);
+    EXPECT_EQ(first_difference(read, rows), "");
+
+    std::vector<Row> altered = read;
+    altered[1].signature[0] = 'e';
+    EXPECT_EQ(first_difference(altered, read), "signature differs: made line 4, committed line 4");
+    altered.pop_back();
+    EXPECT_EQ(first_difference(altered, read), "1 rows made, 2 committed");
+}
+
+TEST_F(EddsaTest, MalformedRowsAreRefusedByLine) {
+    const std::string seed(64, '1');
+    const std::string rest = " " + std::string(64, 'a') + " " + std::string(128, 'b');
+    const auto refusal = [](const std::string& row) -> std::string {
+        std::istringstream in("# header\n" + row + "\n");
+        try {
+            parse_rows(in, "rows");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(seed + " -" + rest), "accepted");
+    EXPECT_EQ(refusal(seed + rest), "rows line 2: not four fields");
+    EXPECT_EQ(refusal(seed + " -" + rest + " 00"), "rows line 2: not four fields");
+    EXPECT_EQ(refusal(seed.substr(2) + " -" + rest), "rows line 2: wrong hex length");
+    EXPECT_EQ(refusal(seed + " 0g" + rest), "rows line 2: not a hex digit");
+    EXPECT_EQ(refusal(seed + " abc" + rest), "rows line 2: odd hex length");
+    // A public key of 31 bytes.
+    EXPECT_EQ(refusal(seed + " - " + rest.substr(3)), "rows line 2: wrong hex length");
+    EXPECT_THROW(read_rows(testing::testdata_path("no-such-rows.txt")), std::runtime_error);
+}
+
 // Rows that @noble/curves made: we derive the same keys and signatures, and
 // refuse each row once its signature or its message is changed.
 TEST_F(EddsaTest, ReproducesTheIndependentRows) {
     const std::vector<Row> rows = read_rows(testing::testdata_path("noble-eddsa-rows.txt"));
-    // Also catches a missing or shortened file, which read_rows would pass over in silence.
+    // Also catches a shortened file, which read_rows takes as it is.
     ASSERT_EQ(rows.size(), 200u);
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        // The index leaves out comments and blank lines, so a failure names the file's line too.
+        SCOPED_TRACE("noble-eddsa-rows.txt line " + std::to_string(row.line));
         const EddsaPublicKey public_key = eddsa_public_key(row.seed, EddsaHash::Blake2b512);
         EXPECT_EQ(to_hex(public_key), row.public_key) << "row " << i;
         const EddsaSignature signature = eddsa_sign(row.seed, public_key, row.message, EddsaHash::Blake2b512);
@@ -267,9 +367,11 @@
     const std::vector<Row> committed = read_rows(testing::testdata_path("noble-eddsa-rows.txt"));
     const std::optional<std::string> made = testing::command_output(script + " make");
     ASSERT_TRUE(made);
+    std::istringstream made_text(*made);
+    const std::vector<Row> made_rows = parse_rows(made_text, "output of make");
     // rows_text ends its last row with a newline, and the captured output is expected without one,
     // so it is added before comparing.
-    EXPECT_EQ(*made + "\n", rows_text(committed));
+    EXPECT_EQ(*made + "\n", rows_text(committed)) << first_difference(made_rows, committed);
 
     std::vector<Row> ours;
     for (uint32_t i = 0; i < 50; ++i) {
